The channel refers to its image, text input and items by address, and each element repeats that address as its `rdf:about`. Today the reference and the element each choose the address on their own, and for the image and text input each also tests the title on its own. Only comments keep the two sides in step, so a change to one side could leave a reference that points at nothing. The image and text input also repeat the same layout code. Please give each of these rules a single home. The written text must stay exactly as it is now.

The RSS 1.0 format ties the channel to its parts by address. The channel writes a tag with `rdf:resource`, the part writes its own start tag with `rdf:about`, and an RDF reader joins them when the two values are equal. The writer therefore has to pick the same field twice, in two functions that do not call each other. That is the property I want the code to guarantee.

At present it is kept by hand. `appendChannel` tests `doc.image.title` and writes `doc.image.url`, while `appendImage` tests `image.title` and writes `image.url`. The text input does the same with its title and `about`. The comments say so openly: one states that the two must change together, and another that the test must stay the same as in `appendChannel`. A rule that needs such a warning on both sides is better expressed as one function that both sides call.

The items have the same split with one difference. The channel's `rdf:li` entry writes `item.link`, and the item's start tag writes `item.link` again, but neither side tests the title. So the items need the shared address and not the shared presence test. I keep those two questions in separate functions, because a single helper that answered both would make an item without a title look like an item that is left out.

The address becomes a small overload set, `partAddress`, with one overload each for `Typ_RSS10Image`, `Typ_RSS10TextInput` and `Typ_RSS10Item`. It returns a `std::u16string_view`, so no text is copied. The view points into the record passed in, and `appendPartTag` uses it at once, while that record is still alive. This matters for the items, because `forEach` may lend a packed item for the length of the visit only.

The presence test becomes `isWritten`, which asks `isSet` about the title. Both `appendChannel` and the two element functions call it. I leave the early returns in `appendImage` and `appendTextInput` and do not move the test deeper, because the comment there explains that an untitled image gives an empty string and not a failure. That early return is the natural place to see it.

The tags themselves are not quite uniform. The image and text input references close with a space before the slash, whereas the item entries close without one. Existing files and tests may depend on either form, so `appendPartTag` takes the opening and the closing from its caller and contributes only the quoted address between them. Making the closings uniform would be tidier, but it would change the output, and nothing here calls for that.

The second duplication is the layout of the two titled parts. `appendImage` and `appendTextInput` both write a start tag, the kept repeats, a walk over the field table and an end tag. In the walk, text fields become elements, Dublin Core becomes a block, and the remaining member is taken as kept content. The two walks differ in one condition only: the text input skips `about`, since its start tag already carries that value.

I move that layout into a function template, `appendTitledPart`, which both functions call with their name, record and list of field names. The walk still follows the record's own field order, so the order of the output does not move. The kept content is still written in the branch where the walk reaches it, rather than at a fixed point after the walk, which leaves its position to the field table exactly as today.

The one differing condition becomes `isElement`, overloaded on the pointer-to-member type. For an image it answers true for every text field, because `url` is both the address and a child element. For a text input it answers false for `about` alone. I considered deciding this from the list of field names, which does not contain `about`, but that list serves to sort the kept elements, and giving it a second meaning would hide the rule.

Dublin Core needs the writer object, because `appendDublinCoreBlock` is a member function and it updates the module flags. The template is a free function in the unnamed namespace, so it receives that step as a callable. Making it a private member would mean declaring it in the class, and nothing about this needs the class to grow. The callable captures `used` by reference, so the flags are set on the same object as before.

Failures travel the same way too. If a Dublin Core block throws, for instance on a subject count larger than its array, the exception passes through the callable and the template and leaves `appendImage` or `appendTextInput` as it does now. The new functions catch nothing. Tests already expect `Fnc_MakeRSS10Image` and `Fnc_MakeRSS10TextInput` to answer `std::nullopt` in some cases, and that has to continue to hold.

Take an image with the title `Logo` and the url `logo.png`, with indenting on. Under the present code the channel holds ` <image rdf:resource="logo.png" />`, and the element starts with `<image rdf:about="logo.png">`. The new code gives the same two texts, but both values now come from `partAddress`. If the title is a single space, `isSet` is false, so today neither text is written; with `isWritten` asked in both places, neither is written either.

For a text input with the title `Search`, the address `find` and the name `q`, the start tag is `<textinput rdf:about="find">`. The walk then writes the title, description, name and link, and no `about` element, both before and after the change. The description and link appear even when they are empty, because the walk does not test them. An item with the link `a` keeps `<rdf:li rdf:resource="a"/>` in the channel and `<item rdf:about="a">` at its own start.

The most useful tests compare whole strings, since the aim is that no character moves. One should check that the value in each channel reference equals the `rdf:about` of its element, for an image, a text input and an item together. Another should cover blank titles on both sides, and a third the absence of an `about` element in the text input. The two forms of closing deserve an exact match as well, because they are the detail a later tidy-up could most easily lose.

@@ -39,6 +39,53 @@
     std::u16string text(before);
     text += name;
     return text += after;
+}
+
+// The address a part is known by inside the file. It goes out twice, as the rdf:resource of the
+// channel's reference and as the rdf:about of the part's own element, and RDF joins the two by
+// comparing them.
+std::u16string_view partAddress(const Typ_RSS10Image& image) { return image.url; }
+std::u16string_view partAddress(const Typ_RSS10TextInput& textInput) { return textInput.about; }
+std::u16string_view partAddress(const Typ_RSS10Item& item) { return item.link; }
+
+// Asked of an image or text input: without a title it gets neither a reference nor an element.
+template <typename Part>
+bool isWritten(const Part& part) {
+    return isSet(part.title);
+}
+
+// A tag around a part's address. The closing is the caller's to give, as the item list closes its
+// entries without a space.
+template <typename Part>
+void appendPartTag(std::u16string& text, std::u16string_view opening, const Part& part, std::u16string_view closing) {
+    text += opening;
+    appendQuoted(text, partAddress(part));
+    text += closing;
+}
+
+// Whether a text field is a child element; the text input's `about` is only in its start tag.
+bool isElement(RecordText Typ_RSS10Image::*) { return true; }
+bool isElement(RecordText Typ_RSS10TextInput::*member) { return member != &Typ_RSS10TextInput::about; }
+
+// The whole element of an image or text input, its lines in the record's own field order. The type
+// of each member picks its treatment at compile time; what is neither text nor Dublin Core is taken
+// as the kept content, so a member of a new type would land in that last branch.
+template <typename Part, typename AppendBlock>
+void appendTitledPart(std::u16string& text, std::u16string_view indent, std::u16string_view name, const Part& part,
+                      const std::vector<std::u16string>& fieldNames, AppendBlock&& appendBlock) {
+    appendPartTag(text, enclosed(u"<", name, u" rdf:about="), part, u">\n");
+    appendKept(text, indent, part.kept, KeptPart::Repeats, fieldNames);
+    forEachField(part, [&](const auto& field, const auto& value) {
+        using Member = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Member, RecordText>) {
+            if (isElement(field.member)) appendElementLine(text, indent, field.elementName(), value);
+        } else if constexpr (std::is_same_v<Member, Typ_DublinCore>) {
+            appendBlock(value);
+        } else {
+            appendKept(text, indent, value, KeptPart::Others, fieldNames);
+        }
+    });
+    text += enclosed(u"</", name, u">\n");
 }
 
 }  // namespace
@@ -148,24 +195,18 @@
     appendElementLine(text, indent, u"description", doc.description);
     appendDublinCoreBlock(text, doc.dublinCore, used, indent);
     appendSyndicationLines(text, used, indent);
-    // appendImage makes the same title test and writes the same url as rdf:about. The two must
-    // change together, or the channel would refer to an image that is not in the file.
-    if (isSet(doc.image.title)) {
+    // appendImage and appendTextInput ask isWritten too, so the channel refers only to an image or
+    // text input that is in the file.
+    if (isWritten(doc.image)) {
         text += indent;
-        text += u"<image rdf:resource=";
-        appendQuoted(text, doc.image.url);
-        text += u" />\n";
+        appendPartTag(text, u"<image rdf:resource=", doc.image, u" />\n");
     }
     // `text` is used again after this call, which settles the output after each entry, so it
     // relies on pending() staying the same string object throughout.
     appendItemSequence(output, indent);
-    // Pairs with appendTextInput in the same way: one title test in both, and the same `about`
-    // value as resource here and as rdf:about there.
-    if (isSet(doc.textinput.title)) {
+    if (isWritten(doc.textinput)) {
         text += indent;
-        text += u"<textinput rdf:resource=";
-        appendQuoted(text, doc.textinput.about);
-        text += u" />\n";
+        appendPartTag(text, u"<textinput rdf:resource=", doc.textinput, u" />\n");
     }
     appendKept(text, indent, doc.kept, KeptPart::Others, names);
     text += u"</channel>\n";
@@ -231,9 +272,7 @@
     // must equal the rdf:about of its item there, since that is how RDF joins the two.
     inUse(doc.items, doc.itemCount).forEach([&](const Typ_RSS10Item& item) {
         text += thrice;
-        text += u"<rdf:li rdf:resource=";
-        appendQuoted(text, item.link);
-        text += u"/>\n";
+        appendPartTag(text, u"<rdf:li rdf:resource=", item, u"/>\n");
         // Called after a whole entry, so that a long list can leave the pending text bit by bit
         // instead of being held in full.
         output.settle();
@@ -260,27 +299,10 @@
     const Typ_RSS10Image& image = document_.image;
     // No title means no image element at all: the text stays as it was and the builder answers an
     // empty string, which is not the nullopt of a failure.
-    if (!isSet(image.title)) return;
+    if (!isWritten(image)) return;
     const std::u16string indent = writer_text::indentUnit(indentOn);
-    text += u"<image rdf:about=";
-    appendQuoted(text, image.url);
-    text += u">\n";
-    const std::vector<std::u16string> names = keptFieldNames({u"title", u"url", u"link"});
-    appendKept(text, indent, image.kept, KeptPart::Repeats, names);
-    // The record's own field order is the order of the lines here. The type of each member picks
-    // its treatment at compile time: text becomes an element, Dublin Core a block, and what
-    // remains is taken as the kept content, so a member of a new type would land in that last
-    // branch.
-    forEachField(image, [&](const auto& field, const auto& value) {
-        using Member = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Member, RecordText>)
-            appendElementLine(text, indent, field.elementName(), value);
-        else if constexpr (std::is_same_v<Member, Typ_DublinCore>)
-            appendDublinCoreBlock(text, value, used, indent);
-        else
-            appendKept(text, indent, value, KeptPart::Others, names);
-    });
-    text += u"</image>\n";
+    appendTitledPart(text, indent, u"image", image, keptFieldNames({u"title", u"url", u"link"}),
+                     [&](const Typ_DublinCore& dc) { appendDublinCoreBlock(text, dc, used, indent); });
 }
 
 std::optional<std::u16string> Rss10Writer::Fnc_MakeRSS10Items(bool& BlnPara_DublinCoreUsed, bool& BlnPara_TaxonomyUsed,
@@ -310,11 +332,8 @@
         std::u16string& text = output.pending();
         // The Dublin Core comes before the content here, unlike in the record, so the item's layout is
         // written out.
-        text += u"<item rdf:about=";
-        // The link serves as the item's identifier and is written again below as its link element;
-        // the channel's list refers to this value.
-        appendQuoted(text, item.link);
-        text += u">\n";
+        // The link is the item's address in this tag and is written again below as its link element.
+        appendPartTag(text, u"<item rdf:about=", item, u">\n");
         appendKept(text, indent, item.kept, KeptPart::Repeats, names);
         appendElementLine(text, indent, u"title", item.title);
         appendElementLine(text, indent, u"link", item.link);
@@ -351,28 +370,11 @@
 
 void Rss10Writer::appendTextInput(std::u16string& text, ModulesUsed& used, bool indentOn) {
     const Typ_RSS10TextInput& textInput = document_.textinput;
-    // Must stay the same test as in appendChannel, which writes the reference to this element.
-    if (!isSet(textInput.title)) return;
+    if (!isWritten(textInput)) return;
     const std::u16string indent = writer_text::indentUnit(indentOn);
-    text += u"<textinput rdf:about=";
-    appendQuoted(text, textInput.about);
-    text += u">\n";
-    const std::vector<std::u16string> names = keptFieldNames({u"title", u"description", u"name", u"link"});
-    appendKept(text, indent, textInput.kept, KeptPart::Repeats, names);
-    forEachField(textInput, [&](const auto& field, const auto& value) {
-        using Member = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Member, RecordText>) {
-            // The comparison sits inside the text branch because pointers to members of different
-            // types cannot be compared; in the other branches it would not compile.
-            if (field.member != &Typ_RSS10TextInput::about)  // already the start tag's rdf:about
-                appendElementLine(text, indent, field.elementName(), value);
-        } else if constexpr (std::is_same_v<Member, Typ_DublinCore>) {
-            appendDublinCoreBlock(text, value, used, indent);
-        } else {
-            appendKept(text, indent, value, KeptPart::Others, names);
-        }
-    });
-    text += u"</textinput>\n";
+    appendTitledPart(text, indent, u"textinput", textInput,
+                     keptFieldNames({u"title", u"description", u"name", u"link"}),
+                     [&](const Typ_DublinCore& dc) { appendDublinCoreBlock(text, dc, used, indent); });
 }
 
 std::optional<std::u16string> Rss10Writer::Fnc_MakeDublinCore(const Typ_DublinCore& TypPara_DublinCore,
